The check for whether a type can hold Lean values by handle is tested only through extern types being refused or accepted. Add direct cases for closures, opaque values, containers and a structure field, so that a mistake in one of these shows up by itself.

The test ExternTypesThatHoldHandlesAreRefused covers handle detection by way of build_ts_model, so it sees the answer only as a refusal or an accepted model. The function behind that answer is probably holds_handles, which ts_model.h declares with a type table, a type and a set of visited declarations. Its comment there promises to find a closure or an opaque value. If it missed a function inside a list, the extern test would be a poor place to notice, because an extern mapping names a whole declaration and not a type expression.

I call holds_handles directly instead of adding more extern mappings. A mapping would need a changed boundary for each shape, and a failure would leave open whether the walk or the refusal is wrong. A small lambda gives each question a fresh visited set. This matters because the set is passed by reference and records declarations that were already walked, so sharing it could let one check influence the next. The set is now named in the test itself, so I include its standard header too.

The cases come in pairs where that helps. Nat alone and a list of Nat must give false, while a function from Nat to Nat, a plain Opaque and a list of pairs of Nat and that function must give true. Declaration 3, the opaque Handle, must give true as well. Declaration 0, Point, gives false as the fixture has it, and true once its first field is a function. This last pair pins down that the walk enters constructor fields and does not stop at the declaration.

At present a wrong false for the list of pairs has no assertion of its own to fail. With the new test it fails on exactly that line. I leave out type parameters and handles that occur only as arguments of a generic type, because the declared contract says less clearly what to expect there. The generator itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -311,6 +312,29 @@
     EXPECT_NE(error_of(socket, "Demo").find("a local of the generated loader"), std::string::npos);
 }
 
+// Closures and opaque values are held by handle, alone, in a container or in a field.
+TEST(TsModel, HandlesAreFoundInsideTypes) {
+    using wire::Type;
+    using wire::TypeTag;
+    DemoRequest demo;
+    const auto holds = [&demo](const Type& type) {
+        std::set<std::uint32_t> visited;
+        return holds_handles(demo.boundary.table, type, visited);
+    };
+    const Type nat = Type::simple(TypeTag::Nat);
+    const Type function = Type::function({nat}, nat);
+    EXPECT_FALSE(holds(nat));
+    EXPECT_FALSE(holds(Type::list(nat)));
+    EXPECT_TRUE(holds(function));
+    EXPECT_TRUE(holds(Type::simple(TypeTag::Opaque)));
+    EXPECT_TRUE(holds(Type::list(Type::prod(nat, function))));
+    EXPECT_TRUE(holds(Type::inductive(3, {})));
+    // Point holds no handle until one of its fields is a function.
+    EXPECT_FALSE(holds(Type::inductive(0, {})));
+    demo.boundary.table.types[0].ctors[0].fields[0].ty = function;
+    EXPECT_TRUE(holds(Type::inductive(0, {})));
+}
+
 TEST(TsModel, ExternTypesThatHoldHandlesAreRefused) {
     DemoRequest demo;
     const TsImportAliases aliases{{"geo", "ext0"}};
